Reducing a picture to page levels only works when it is 8-bit grey. A 16-bit grey picture (Format_Grayscale16) has its bytes taken for pixels, so it comes out as garbage and still in 16 bits. Converting it to 8 bits beforehand throws away shades that dithering could still show, and slow gradients turn flat.

ReduceToLevels should accept 16-bit grey pictures with all three dither methods, decide from the full 16-bit values, and leave an 8-bit grey picture holding only the page's levels. Results for 8-bit grey pictures must stay exactly as they are.

The reduction reads each row through `scanLine` as a run of `uchar` and handles `width` of them. That is right for Format_Grayscale8, where one byte is one pixel. In a Format_Grayscale16 picture a pixel takes two bytes, so the loops reach only the first half of each row's bytes, and they map the low and high byte of a pixel separately.

Take the 16-bit value 16449, which is 0x4041, with two bits and Threshold on a little-endian machine. The byte 65 becomes 128 and the byte 64 becomes 0, so the pixel turns into 128 out of 65535, which is practically black. Pixels in the right half of the row are not touched at all, and the picture's format stays 16-bit. The right answer is the level 128, because 16449 lies just above the midpoint between 0 and 128 on the 16-bit scale, which is 16448.

The cheapest remedy would be to convert to 8 bits and run the existing code. That gives a valid picture but gives up the reason for having 16 bits. The same 16449 rounds to 64, and 64 goes to level 0. Error diffusion suffers more: the value 32960 is 64 above level 128's place at 32896, but in 8 bits it rounds to exactly 128, leaves no error, and a large area of it stays flat. So the decision has to be taken on the 16-bit value itself, and only the result should be 8-bit.

I make the pixel type a template parameter instead of writing a second set of functions. `TLevelTable` gets `Max`, the largest value of the pixel type, and `Scale`, which is 1 for `uchar` and 257 for `quint16`, since 65535 is 255 times 257. The levels themselves remain 8-bit numbers; they are multiplied by `Scale` only where they are compared with an input value. For `uchar` every comparison in the constructor is therefore the one made today.

For 16-bit input the level table has 65536 entries in each of its three arrays, about 192 KiB per bit count. That is acceptable for something built once. The tables are function-local statics of a function template, so the 16-bit ones come into being only when the first 16-bit picture arrives, and a program that handles 8-bit pictures alone never builds them.

The diffusion table cannot grow in the same way. It is indexed by the sum in sixteenths with a margin at both ends, and at 16-bit resolution that would mean around two million entries in each of three arrays. `TDeepDiffusion` therefore offers the same `Level`, `Error` and `Ahead` functions but computes them: it rounds and clamps the sum as the table's constructor does, then looks up the nearest level. The 8-bit path keeps its precomputed table, because its comment makes clear that the short wait between pixels matters there.

It is important that the error is kept in 16-bit units. Feeding 16-bit values into the existing table as sixteenths of an 8-bit step looks tempting, since the table already has that resolution, but it rounds the sum to a whole 8-bit value before taking the error. A value a quarter of a step above a level would then lose its remainder at every pixel and never build up. With `TDeepDiffusion`, the first pixel of a row of 32960 becomes 128 with an error of 64 and passes on 448 sixteenths. The next pixel's sum rounds to 32988 and its error is 92, so the remainder accumulates as it should.

The row code has to read one type and write another, so it takes a small pair, `TGreyRow`, of a source pointer and a target pointer. For 8-bit pictures both point at the same bytes. `Pixel` reads its source value into `sum` before it writes the level, and no later step reads that pixel again, so working in place remains safe.

There is one trap in obtaining these pointers. `QImage` is implicitly shared, and `scanLine` may detach and move the data while `constScanLine` does not. If the constant pointer came first, it could refer to the old copy. `RowOf` therefore takes the writable row first and the source row second. When both arguments are the same picture, the two pointers then agree.

`Ordered` today skips a pixel whose value is already a level, leaving the byte as it is. With a separate target, skipping would mean relying on what happens to be there. The skip is not needed: when `low` equals `high`, both sides of the comparison are 0, the test is false, and `low` is written, which is the value the pixel already had in the 8-bit case. So the comparison alone covers every pixel. At 16 bits its largest product is below 65535 times 64, well within `int`.

For the 16-bit case, `ReduceToLevels` creates the target with `convertToFormat(QImage::Format_Grayscale8)` and then overwrites every pixel. The conversion does some work that is thrown away, but it yields a picture of the right size and carries over properties such as the resolution, which a freshly constructed `QImage` would need copied by hand. The result is then moved into `grey`, so a caller sees the format change from 16-bit to 8-bit.

Any format other than Format_Grayscale16 goes down the `uchar` path, as it does now. The processing chain documents its pictures as Format_Grayscale8, so page making gets the same output as before. `ReduceToLevelsStep` calls `ReduceToLevels` for each picture and therefore needs no change of its own.

Numeric range needs a check in the diffusion. With one bit the levels are 65535 apart on the 16-bit scale, so a single error is at most about 32768, and sixteen times that is roughly half a million. Added to a pixel's 65535 times 16, the sum stays under two million, so the `int` error cells are wide enough.

Tests should cover a 16-bit picture with each method and both bit counts: the format afterwards is Format_Grayscale8 and every pixel is among `PageLevels(bits)`. Threshold should send 16448 to 0 and 16449 to 128. A flat 16-bit field of 32960 under Floyd-Steinberg should contain some pixels at 192, whereas its 8-bit counterpart of 128 stays uniform. For Threshold and Ordered, an 8-bit picture and the same picture with each value multiplied by 257 should give identical results. Floyd-Steinberg should not be held to that, because its rounding is finer at 16 bits.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace making {
@@ -12,33 +14,57 @@
 constexpr uchar TwoBitLevels[] = {0, 128, 192, 255};
 constexpr uchar OneBitLevels[] = {0, 255};
 
-// For every input value: the nearest level, and the levels just below and above it.
+// For every input value of the pixel type (uchar or quint16): the nearest level, and the
+// levels just below and above it. The levels are 8-bit ones; Scale times a level is its
+// place among the input values.
+template <typename TPixel>
 struct TLevelTable {
-    std::array<uchar, 256> Nearest{}, Below{}, Above{};
+    static constexpr int Max = std::numeric_limits<TPixel>::max();
+    static constexpr int Scale = Max / 255;
+    std::array<uchar, Max + 1> Nearest{}, Below{}, Above{};
 
     explicit TLevelTable(std::span<const uchar> levels)
     {
-        for (int v = 0; v < 256; ++v) {
+        for (int v = 0; v <= Max; ++v) {
             size_t upper = 0;
-            while (upper + 1 < levels.size() && levels[upper] < v) ++upper;
-            const size_t lower = levels[upper] > v && upper > 0 ? upper - 1 : upper;
+            while (upper + 1 < levels.size() && levels[upper] * Scale < v) ++upper;
+            const size_t lower = levels[upper] * Scale > v && upper > 0 ? upper - 1 : upper;
+            const bool lowerIsNearest = v - levels[lower] * Scale <= levels[upper] * Scale - v;
             Below[static_cast<size_t>(v)] = levels[lower];
             Above[static_cast<size_t>(v)] = levels[upper];
-            Nearest[static_cast<size_t>(v)] = v - levels[lower] <= levels[upper] - v ? levels[lower] : levels[upper];
-        }
-    }
-};
-
-void Threshold(QImage& grey, const TLevelTable& table)
+            Nearest[static_cast<size_t>(v)] = lowerIsNearest ? levels[lower] : levels[upper];
+        }
+    }
+};
+
+// A row to reduce: the grey values, and where their levels go. Both are the same bytes
+// when an 8-bit picture is reduced in place.
+template <typename TPixel>
+struct TGreyRow {
+    const TPixel* Source = nullptr;
+    uchar* Target = nullptr;
+};
+
+template <typename TPixel>
+TGreyRow<TPixel> RowOf(const QImage& grey, QImage& reduced, int y)
+{
+    // The writable row first: if both are one picture, taking it may move the picture's data.
+    uchar* const target = reduced.scanLine(y);
+    return {reinterpret_cast<const TPixel*>(grey.constScanLine(y)), target};
+}
+
+template <typename TPixel>
+void Threshold(const QImage& grey, QImage& reduced, const TLevelTable<TPixel>& table)
 {
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
-        uchar* row = grey.scanLine(y);
-        for (int x = 0; x < width; ++x) row[x] = table.Nearest[row[x]];
-    }
-}
-
-void Ordered(QImage& grey, const TLevelTable& table)
+        const TGreyRow<TPixel> row = RowOf<TPixel>(grey, reduced, y);
+        for (int x = 0; x < width; ++x) row.Target[x] = table.Nearest[row.Source[x]];
+    }
+}
+
+template <typename TPixel>
+void Ordered(const QImage& grey, QImage& reduced, const TLevelTable<TPixel>& table)
 {
     static constexpr uchar Bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                           {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -46,14 +72,16 @@
                                           {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
-        uchar* row = grey.scanLine(y);
+        const TGreyRow<TPixel> row = RowOf<TPixel>(grey, reduced, y);
         for (int x = 0; x < width; ++x) {
-            const int v = row[x];
+            const int v = row.Source[x];
             const int low = table.Below[static_cast<size_t>(v)], high = table.Above[static_cast<size_t>(v)];
-            if (low == high) continue;
-            // The share of high pixels in an 8 x 8 block follows the value's place between the levels.
+            const int above = v - low * TLevelTable<TPixel>::Scale;
+            const int gap = (high - low) * TLevelTable<TPixel>::Scale;
+            // The share of high pixels in an 8 x 8 block follows the value's place between the
+            // levels; a value that is a level itself has no gap and stays at it.
             const int rank = Bayer[y & 7][x & 7];
-            row[x] = static_cast<uchar>((v - low) * 64 > rank * (high - low) + (high - low) / 2 ? high : low);
+            row.Target[x] = static_cast<uchar>(above * 64 > rank * gap + gap / 2 ? high : low);
         }
     }
 }
@@ -66,7 +94,7 @@
 // half the widest gap between levels, so the table covers every sum and nothing is clamped.
 class TDiffusionTable {
 public:
-    explicit TDiffusionTable(const TLevelTable& levels)
+    explicit TDiffusionTable(const TLevelTable<uchar>& levels)
     {
         for (int sum = -Reach; sum < Top + Reach; ++sum) {
             const int wanted = std::clamp((sum + 8) >> 4, 0, 255);
@@ -87,20 +115,42 @@
     std::array<int16_t, Top + 2 * Reach> FError{}, FAhead{};
 };
 
+// The same answers for 16-bit pictures, with sums and errors in 16-bit units so that shades
+// finer than an 8-bit step are spread too. A table of every sum would be too large here, so
+// they are worked out from the nearest levels, which must outlive this.
+class TDeepDiffusion {
+public:
+    using TLevels = TLevelTable<quint16>;
+
+    explicit TDeepDiffusion(const TLevels& levels) : FLevels(levels) {}
+    uchar Level(ptrdiff_t sum) const { return FLevels.Nearest[Wanted(sum)]; }
+    int Error(ptrdiff_t sum) const { return static_cast<int>(Wanted(sum)) - Level(sum) * TLevels::Scale; }
+    ptrdiff_t Ahead(ptrdiff_t sum) const { return Error(sum) * 7; }
+
+private:
+    static size_t Wanted(ptrdiff_t sum)
+    {
+        return static_cast<size_t>(std::clamp<ptrdiff_t>((sum + 8) >> 4, 0, TLevels::Max));
+    }
+    const TLevels& FLevels;
+};
+
 // A row being diffused in the direction Step. incoming holds the errors (in sixteenths)
 // the row above left for it; outgoing receives the row's for the next, and is written
 // whole. Both have a guard cell on either side; cell x + 1 belongs to pixel x.
-template <int Step>
+template <int Step, typename TPixel>
 class TRowDiffusion {
 public:
-    TRowDiffusion(uchar* row, const int* incoming, int* outgoing) : FRow(row), FIncoming(incoming), FOutgoing(outgoing)
-    {
-    }
-
-    void Pixel(int x, const TDiffusionTable& table)
-    {
-        const ptrdiff_t sum = FRow[x] * 16 + FIncoming[x + 1] + FAhead;
-        FRow[x] = table.Level(sum);
+    TRowDiffusion(const TGreyRow<TPixel>& row, const int* incoming, int* outgoing)
+        : FRow(row), FIncoming(incoming), FOutgoing(outgoing)
+    {
+    }
+
+    template <typename TDiffusion>
+    void Pixel(int x, const TDiffusion& table)
+    {
+        const ptrdiff_t sum = FRow.Source[x] * 16 + FIncoming[x + 1] + FAhead;
+        FRow.Target[x] = table.Level(sum);
         FAhead = table.Ahead(sum);
         const int error = table.Error(sum);
         FOutgoing[x + 1 - Step] = FBehind + error * 3;
@@ -116,7 +166,7 @@
     }
 
 private:
-    uchar* const FRow;
+    const TGreyRow<TPixel> FRow;
     const int* const FIncoming;
     int* const FOutgoing;
     ptrdiff_t FAhead = 0;         // for the next pixel along
@@ -126,15 +176,15 @@
 // A row of the upper band and, when there is one, the row of the lower band worked
 // together, pixel by pixel in turn, so that while one waits for its table look-up the
 // other goes on.
-template <int Step>
-void DiffuseRows(uchar* upperRow, uchar* lowerRow, int width, const std::array<int*, 2>& incoming,
-                 const std::array<int*, 2>& outgoing, const TDiffusionTable& table)
+template <int Step, typename TPixel, typename TDiffusion>
+void DiffuseRows(const TGreyRow<TPixel>& upperRow, const TGreyRow<TPixel>& lowerRow, int width,
+                 const std::array<int*, 2>& incoming, const std::array<int*, 2>& outgoing, const TDiffusion& table)
 {
     int x = Step > 0 ? 0 : width - 1;
     const int end = Step > 0 ? width : -1;
-    TRowDiffusion<Step> upper(upperRow, incoming[0], outgoing[0]);
-    if (lowerRow) {
-        TRowDiffusion<Step> lower(lowerRow, incoming[1], outgoing[1]);
+    TRowDiffusion<Step, TPixel> upper(upperRow, incoming[0], outgoing[0]);
+    if (lowerRow.Target) {
+        TRowDiffusion<Step, TPixel> lower(lowerRow, incoming[1], outgoing[1]);
         for (; x != end; x += Step) {
             upper.Pixel(x, table);
             lower.Pixel(x, table);
@@ -149,7 +199,8 @@
 // The picture in two bands of rows diffused side by side; no error crosses from the upper
 // band into the lower one, which starts without any like the top row of any picture. The
 // upper band has an even number of rows, so that the rows worked together run the same way.
-void FloydSteinberg(QImage& grey, const TDiffusionTable& table)
+template <typename TPixel, typename TDiffusion>
+void FloydSteinberg(const QImage& grey, QImage& reduced, const TDiffusion& table)
 {
     const int width = grey.width(), height = grey.height();
     const int upper = std::min(height, (height + 3) / 4 * 2);
@@ -158,13 +209,32 @@
     std::array<int*, 2> incoming{errors.data(), errors.data() + cells};
     std::array<int*, 2> outgoing{errors.data() + 2 * cells, errors.data() + 3 * cells};
     for (int y = 0; y < upper; ++y) {
-        uchar* lowerRow = upper + y < height ? grey.scanLine(upper + y) : nullptr;
+        const TGreyRow<TPixel> upperRow = RowOf<TPixel>(grey, reduced, y);
+        const TGreyRow<TPixel> lowerRow =
+            upper + y < height ? RowOf<TPixel>(grey, reduced, upper + y) : TGreyRow<TPixel>{};
         // Serpentine: every other row runs right to left.
         if ((y & 1) == 0)
-            DiffuseRows<1>(grey.scanLine(y), lowerRow, width, incoming, outgoing, table);
+            DiffuseRows<1>(upperRow, lowerRow, width, incoming, outgoing, table);
         else
-            DiffuseRows<-1>(grey.scanLine(y), lowerRow, width, incoming, outgoing, table);
+            DiffuseRows<-1>(upperRow, lowerRow, width, incoming, outgoing, table);
         std::swap(incoming, outgoing);
+    }
+}
+
+// grey holds values of type TPixel; reduced is an 8-bit picture of the same size, or grey
+// itself. The tables are built when the first picture of the pixel type comes.
+template <typename TPixel, typename TDiffusion>
+void Reduce(const QImage& grey, QImage& reduced, int bits, TDitherMethod method)
+{
+    static const TLevelTable<TPixel> twoBits(TwoBitLevels), oneBit(OneBitLevels);
+    static const TDiffusion twoBitDiffusion(twoBits), oneBitDiffusion(oneBit);
+    const TLevelTable<TPixel>& table = bits == 1 ? oneBit : twoBits;
+    switch (method) {
+    case TDitherMethod::FloydSteinberg:
+        FloydSteinberg<TPixel>(grey, reduced, bits == 1 ? oneBitDiffusion : twoBitDiffusion);
+        break;
+    case TDitherMethod::Ordered: Ordered<TPixel>(grey, reduced, table); break;
+    case TDitherMethod::Threshold: Threshold<TPixel>(grey, reduced, table); break;
     }
 }
 
@@ -178,14 +248,15 @@
 
 void ReduceToLevels(QImage& grey, int bits, TDitherMethod method)
 {
-    static const TLevelTable twoBits(TwoBitLevels), oneBit(OneBitLevels);
-    static const TDiffusionTable twoBitDiffusion(twoBits), oneBitDiffusion(oneBit);
-    const TLevelTable& table = bits == 1 ? oneBit : twoBits;
-    switch (method) {
-    case TDitherMethod::FloydSteinberg: FloydSteinberg(grey, bits == 1 ? oneBitDiffusion : twoBitDiffusion); break;
-    case TDitherMethod::Ordered: Ordered(grey, table); break;
-    case TDitherMethod::Threshold: Threshold(grey, table); break;
-    }
+    if (grey.format() != QImage::Format_Grayscale16) {
+        Reduce<uchar, TDiffusionTable>(grey, grey, bits, method);
+        return;
+    }
+    // A 16-bit picture becomes an 8-bit one. The conversion only provides the picture, with
+    // its resolution kept; every pixel is then written anew from the 16-bit values.
+    QImage reduced = grey.convertToFormat(QImage::Format_Grayscale8);
+    Reduce<quint16, TDeepDiffusion>(grey, reduced, bits, method);
+    grey = std::move(reduced);
 }
 
 void ReduceToLevelsStep(TPictures& pictures, const TProcessOptions& options)
